The coin-fly tests never read a coin bar on a real screen while coins are flying. They check the shared count and the moments at which the update message is sent, so a screen's bar that ignored the message would go unnoticed. I want coverage with an ordinary bar on an open screen. It should keep the old count after the win alone, show the new one as soon as the fly starts, and hold it while the overlay counts and after it closes. A bar created mid-fly should show the new count too, and a spend during a fly should reach the screen's bar.

The spend test claims in its name that a spend moves the screens, but it has no screen. After `delCash(100)` it checks that `FlyCashUI::CurDisplayCash` is 440 and that `barUpdates.back()` is 440. Both are values behind the display: the first is a static count, and the second is what the test's own list recorded. Neither is the text of a coin bar that a player would read.

The gap matters because the last step, from the message to the text, can break alone. Suppose the ordinary bar stopped handling the update message. In the spend test the count would still go from 540 to 440 and the list would still end in 440, so the present checks would pass. The bar on the screen would go on showing 500. With a real bar in place, the text comparison expects "440", gets "500" and fails.

The sale badge test already contains what I need. It opens "ScreenA", instantiates "UI/Widgets/CashBar" under the screen's node and reads the text of `CashTxt`. I move that set-up into a fixture helper, `openScreenBar`, and the reading into `textOf`, so that three tests share one way of getting an ordinary bar. The alternative is to repeat the set-up in each test, and that invites the copies to drift. The helper returns a node, so it cannot use a fatal gtest assertion itself. It returns null when the screen does not open, and each caller asserts on the result, which keeps the check the badge test has today.

The helper also loads the shipped shop table, so the badge test no longer does that itself. The widget has a sale badge, and its update probably consults the offer. I have not confirmed that it leaves the table alone when no offer is set, and loading it costs little. In the badge test the table now loads after the offer fields are assigned, but still before the screen opens and the bar is made. The offer's 100 ms are unaffected, because the harness clocks move only with steps and jumps.

The new test follows one fly of 40 coins from a shown count of 500. After `addCash(40)` the screen's bar must still read "500", since refreshing the display after a win is left to the callers. Once `FlyCash` returns, the screen's bar must read "540" while the overlay's bar reads "500". No frame is stepped between the call and these two checks, because the message bus delivers synchronously and "at once" is the behaviour worth pinning down. At 0.95 s the overlay's bar lies strictly between 500 and 540, and the screen's bar stays at "540".

A bar created during the fly is a separate case, because it was not there to receive the message and has to take the count when it is made. I instantiate one at 0.35 s beside the first bar and read it at 0.5 s. It must show "540" while the overlay still shows 500. At 2.15 s the fly is done, and I read the first bar once more, so that a reset when the overlay closes would be caught.

In the spend test I put the bar on the screen before the win. Its text is read directly after the spend and again at 1.3 s, next to the check that the overlay's bar has reached 540. The two bars then differ by the 100 coins spent, which is the separation that the test's name promises. The checks on `CurDisplayCash` and `barUpdates` stay, because they tell a wrong count apart from a bar that failed to redraw.

One detail is the frame stepped after the bar is made and before the fly. `at` moves relative to its own frame counter, which that step does not touch, so the times still run from the fly. I leave the list of updates out of the new test, because opening a screen may send messages of its own, and the texts answer the question directly.

@@ -71,6 +71,18 @@
     }
     // Needs an open overlay with this bar visible: `std::stoi` throws on "closed" and "hidden".
     int shownBar() { return std::stoi(bar("NoPlusCashBar")); }
+    /// Opens "ScreenA" with an ordinary coin bar on it and gives that bar; null when the screen
+    /// does not open.
+    engine::Node* openScreenBar() {
+        Quorrel::UseShippedShopTable();
+        auto* screen = UIHelp::Open("ScreenA");
+        if (!screen) return nullptr;
+        return engine::Resources::current().instantiate("UI/Widgets/CashBar", screen->node());
+    }
+    /// The text of an ordinary coin bar.
+    static std::string textOf(const engine::Node* barNode) {
+        return barNode->find("CashTxt")->get<engine::Text>()->text();
+    }
     int coins() {
         int n = 0;
         if (auto* o = overlay())
@@ -194,7 +206,36 @@
     EXPECT_EQ(finished, 1) << "one close for both flies";
 }
 
+// Reads a real bar on a screen, where the other flies only record the count behind it.
+TEST_F(CoinFlyTest, TheScreensOwnBarShowsTheTargetWhileTheOverlayStillCounts) {
+    engine::Node* screenBar = openScreenBar();
+    ASSERT_NE(screenBar, nullptr);
+    h->step();
+    player().addCash(40);
+    EXPECT_EQ(textOf(screenBar), "500") << "the win alone does not redraw the bar";
+    auto fly = UIHelp::FlyCash(40, false, CashBarType::NoPlusButton, nullptr, 8);
+    EXPECT_EQ(textOf(screenBar), "540");
+    EXPECT_EQ(bar("NoPlusCashBar"), "500");
+    at(0.35);
+    // Made after the message went out, so it has to take the count by itself.
+    engine::Node* lateBar =
+        engine::Resources::current().instantiate("UI/Widgets/CashBar", screenBar->parent());
+    at(0.5);
+    EXPECT_EQ(textOf(lateBar), "540") << "a bar made during the fly shows the target";
+    EXPECT_EQ(shownBar(), 500);
+    at(0.95);
+    EXPECT_EQ(textOf(screenBar), "540");
+    EXPECT_GT(shownBar(), 500);
+    EXPECT_LT(shownBar(), 540);
+    at(2.15);
+    EXPECT_TRUE(fly.done());
+    EXPECT_EQ(textOf(screenBar), "540") << "the overlay's close leaves the bar alone";
+}
+
 TEST_F(CoinFlyTest, ASpendDuringAFlyMovesTheScreensButNotTheOverlayCount) {
+    engine::Node* screenBar = openScreenBar();
+    ASSERT_NE(screenBar, nullptr);
+    h->step();
     player().addCash(40);
     auto fly = UIHelp::FlyCash(40, false, CashBarType::NoPlusButton, nullptr, 8);
     at(0.8);
@@ -203,26 +244,26 @@
     ASSERT_TRUE(player().delCash(100));
     EXPECT_EQ(FlyCashUI::CurDisplayCash, 440);
     EXPECT_EQ(barUpdates.back(), 440);
+    EXPECT_EQ(textOf(screenBar), "440");
     at(1.3);
     EXPECT_EQ(shownBar(), 540) << "the overlay bar finishes its own count";
+    EXPECT_EQ(textOf(screenBar), "440");
     at(2.15);
     EXPECT_TRUE(fly.done());
 }
 
 TEST_F(CoinFlyTest, TheSaleBadgeWaitsForTheStartAndGoesTheFrameAfterTheOfferEnds) {
-    Quorrel::UseShippedShopTable();
     auto& other = Quorrel::DataMng::Instance().OtherData;
     other.OfferIAPName = "saleItem1";
     // 100 ms is about six frames, enough for the two steps before the loop to run with the offer
     // still open.
     other.OfferEndTimestamp = Vastrel::DateTimeUtil::GetCurrentMillisecondsInUTC() + 100;
-    auto* screen = UIHelp::Open("ScreenA");
-    ASSERT_NE(screen, nullptr);
-    engine::Node* barNode = engine::Resources::current().instantiate("UI/Widgets/CashBar", screen->node());
+    engine::Node* barNode = openScreenBar();
+    ASSERT_NE(barNode, nullptr);
     engine::Node* sale = barNode->find("SaleObj");
     engine::Node* add = barNode->find("AddObj");
     h->step();
-    EXPECT_EQ(barNode->find("CashTxt")->get<engine::Text>()->text(), "500") << "a new bar shows the count";
+    EXPECT_EQ(textOf(barNode), "500") << "a new bar shows the count";
     EXPECT_FALSE(sale->activeSelf()) << "no badge before the start has finished";
     Vastrel::AppStartState::IsStarted = true;
     h->step();
